Probe throws away everything the discoverer found unless the discovery ends with a complete success. A recording whose decoder is not installed, or whose discovery runs out of time, is left without duration, size, frames or codec even if the discoverer reported them. Such recordings should keep those facts, while `readable` stays false, and the trace should include the discoverer's error message. When a file has several video streams, the facts should come from the most fully described one, not simply the first. A codec that the stream's caps do not name should come from its tags.

Probe treats the discovery as all or nothing. It fetches the result from the info object and looks at the duration and the video streams only when that result is `GST_DISCOVERER_OK`. For any other result it writes one trace line with the numeric result and releases the info. Whatever the info object held goes with it, and the caller receives only the facts that Stat had filled in.

That is too strict for two of the results. `GST_DISCOVERER_MISSING_PLUGINS` means that GStreamer lacks an element for some stream, usually a decoder. The demuxer may still have parsed the container, so the duration and the stream's caps can be known. `GST_DISCOVERER_TIMEOUT` means that the time ran out, possibly after some streams had already been identified. In both cases the info object is valid and can carry partial findings, and none of the facts we want requires decoding a picture.

The other failures are different. An invalid URI, a general error or a busy discoverer gives no reason to trust any content, so I keep ignoring the info there. I put that decision into a small predicate, `HasFindings`, which accepts OK, missing plugins and time-out. Naming the three accepted results is safer than excluding the bad ones, because a result added to the library later would then be ignored by default.

The `readable` field needs care. The header describes it as the discoverer having understood the file, and a caller may rely on that to tell a sound file from a doubtful one. I therefore set it from a comparison with `GST_DISCOVERER_OK`, which gives the same value as today for every result. The new combination is a file that is not readable but has a duration or a codec. The existing convention still works for it, because a zero or empty field means unknown.

RecordingLibrary calls Probe with a time-out of its own and stores facts from it, and the header says that callers fall back on the file's times when there is no duration. If that fallback tests `durationMs`, these recordings now get a measured length, which is the point of the change. If it tests `readable`, nothing changes there until that code is adapted. I still have to check which of the two it does, but either way the facts it receives are valid.

Take an MP4 of 10000 ms with a 1920 by 1080 stream at 25/1, on a machine without a decoder for it, and suppose the discoverer reports missing plugins together with those values. Under the present lines `durationMs`, `width`, `height` and `frames` are all 0 and `codec` is empty. Under the new lines `durationMs` is 10000, the size is 1920 by 1080, and `frames` is (250000 + 500) / 1000, which is 250. `codec` comes from the caps, and `readable` is false both before and after.

Accepting partial findings makes the choice of stream matter more. `ReadVideoStream` takes the head of the list and ignores the rest. After an incomplete discovery the first entry may be a stream about which little is known, while a later one has a size and a frame rate. The same weakness exists after a complete success, for example when a still picture without a frame rate precedes the real video.

I rank the streams by what they can tell. A stream that the discoverer flags as an image gets 0, one without a size gets 1, one with a size but no frame rate gets 2, and one with both gets 3. `ChooseVideoStream` replaces its candidate only for a strictly higher rank, so the earliest of equally ranked streams wins. A file with a single video stream therefore gives the same stream as today, and so does a file whose streams are all described equally well.

Consider a file of 4000 ms whose first video stream is 320 by 240 with a rate of 0/1, and whose second is 1280 by 720 at 30/1. Today the facts are 320 by 240, and `frames` stays 0 because the numerator is 0. With the ranking, the first stream gets 2 and the second gets 3, so the facts become 1280 by 720 and `frames` becomes (120000 + 500) / 1000, which is 120.

Choosing the largest picture would be the obvious alternative, but it says nothing about whether a frame count can be computed, and a large still picture would beat a smaller video. The image flag alone is not enough either, since I would not count on it being set for a still picture that sits beside other streams. The ranking does have a cost: a variable-rate stream without a nominal rate loses to a fixed-rate stream in the same file. I accept that, because the fixed-rate stream is the one that can fill every field.

The codec lookup also has to tolerate sparser data. At present it asks for structure 0 of the caps without checking that the caps have one. I check `gst_caps_get_size` first, so that empty caps from an unfinished discovery do not trigger a GStreamer assertion. Raw video is still named "Uncompressed", and any other caps still go through `gst_pb_utils_get_codec_description`, so a codec that is named today keeps its name.

If the caps give no name, I read `GST_TAG_VIDEO_CODEC` from the stream's tags. Demuxers often set this tag from what the container says about the stream, so it is a reasonable second source. It must not come first, because its wording can differ from the caps description, and codec names already in use would then change. Moving the lookup into `CodecOfStream` keeps the order of the two sources in one place. The tag list belongs to the stream info, so only the string copied out of it is freed.

The trace for a result other than OK stays, but it now runs before the findings are read, because a partial result no longer excludes reading them. It also gains the message of the `GError`, which can be set even when the discovery returns info and which is currently cleared without being reported. The message is empty when there is no error. The ownership of the info, the URI and the discoverer does not change.

Tests should pin down that a garbage file still gives `readable` false with no duration, and that an ordinary single-stream recording keeps its size, frame count and codec. A file with a rateless stream ahead of a fixed-rate one should report the second stream. The missing decoder is harder to arrange, but lowering the decoder's rank in the GStreamer registry for one test probably produces it. That test should require `readable` to be false and the duration to be kept if the discoverer reports one. A time-out depends on the machine's speed, so I would not assert particular partial facts for it.

@@ -1,9 +1,10 @@
 /*
  * Reads what can be known about a recording file without playing it. Stat fills only the size and
  * modification time, and only for a regular file. Probe starts from Stat and, for a non-empty
- * existing file, runs a GstDiscoverer synchronously with a time-out; on success it sets readable
- * and the duration, and ReadVideoStream then adds the size, frame count and codec of the first
- * video stream. ContainerOfFile goes by the file name's extension alone. Every failure is traced
+ * existing file, runs a GstDiscoverer synchronously with a time-out. Only a complete success sets
+ * readable, but a discovery that lacked a plugin or ran out of time still hands over what it found:
+ * the duration, and through ReadVideoStream the size, frame count and codec of the video stream that
+ * tells the most. ContainerOfFile goes by the file name's extension alone. Every failure is traced
  * and leaves the remaining fields at their defaults, so the caller can always tell "unknown" by
  * the zero or empty values.
  */
@@ -63,13 +64,68 @@
 
 namespace {
 
+// How much a video stream can tell about the recording: 0 for a still image, 1 without a picture
+// size, 2 with a size but no frame rate, 3 with both.
+int VideoStreamRank(GstDiscovererVideoInfo* video) {
+    if (gst_discoverer_video_info_is_image(video)) {
+        return 0;
+    }
+    if (gst_discoverer_video_info_get_width(video) == 0 || gst_discoverer_video_info_get_height(video) == 0) {
+        return 1;
+    }
+    const bool hasRate = gst_discoverer_video_info_get_framerate_num(video) > 0 &&
+                         gst_discoverer_video_info_get_framerate_denom(video) > 0;
+    return hasRate ? 3 : 2;
+}
+
+// The stream of the highest rank, the earliest one when several share it. The list is not empty.
+GstDiscovererVideoInfo* ChooseVideoStream(GList* videos) {
+    GstDiscovererVideoInfo* best = nullptr;
+    int bestRank = -1;
+    for (GList* node = videos; node != nullptr; node = node->next) {
+        auto* video = GST_DISCOVERER_VIDEO_INFO(node->data);
+        const int rank = VideoStreamRank(video);
+        if (rank > bestRank) {
+            best = video;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The codec by the stream's caps or, when they give no name, by its tags; empty when neither does.
+std::string CodecOfStream(GstDiscovererStreamInfo* stream) {
+    std::string codec;
+    if (GstCaps* caps = gst_discoverer_stream_info_get_caps(stream)) {
+        // An unfinished discovery may leave caps without any structure.
+        if (gst_caps_get_size(caps) > 0) {
+            // Raw video has no codec description to ask for, so it is named "Uncompressed" outright.
+            if (gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-raw")) {
+                codec = "Uncompressed";
+            } else if (gchar* description = gst_pb_utils_get_codec_description(caps)) {
+                codec = description;
+                g_free(description);
+            }
+        }
+        gst_caps_unref(caps);
+    }
+    // The tag list belongs to the stream; only the string read from it is ours to free.
+    const GstTagList* tags = codec.empty() ? gst_discoverer_stream_info_get_tags(stream) : nullptr;
+    gchar* tagged = nullptr;
+    if (tags != nullptr && gst_tag_list_get_string(tags, GST_TAG_VIDEO_CODEC, &tagged)) {
+        codec = tagged;
+        g_free(tagged);
+    }
+    return codec;
+}
+
 void ReadVideoStream(GstDiscovererInfo* info, CMediaFacts& facts) {
     GList* videos = gst_discoverer_info_get_video_streams(info);
     if (videos == nullptr) {
         return;
     }
-    // Only the first video stream is read; any further ones are ignored.
-    auto* video = GST_DISCOVERER_VIDEO_INFO(videos->data);
+    // Only one video stream is read, the one that tells the most; any others are ignored.
+    GstDiscovererVideoInfo* video = ChooseVideoStream(videos);
     facts.width = static_cast<int32_t>(gst_discoverer_video_info_get_width(video));
     facts.height = static_cast<int32_t>(gst_discoverer_video_info_get_height(video));
     const guint num = gst_discoverer_video_info_get_framerate_num(video);
@@ -80,18 +136,15 @@
     if (num > 0 && denom > 0 && facts.durationMs > 0) {
         facts.frames = (facts.durationMs * num + 500 * denom) / (1000 * static_cast<int64_t>(denom));
     }
-    if (GstCaps* caps = gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(video))) {
-        const GstStructure* s = gst_caps_get_structure(caps, 0);
-        // Raw video has no codec description to ask for, so it is named "Uncompressed" outright.
-        if (s != nullptr && gst_structure_has_name(s, "video/x-raw")) {
-            facts.codec = "Uncompressed";
-        } else if (gchar* description = gst_pb_utils_get_codec_description(caps)) {
-            facts.codec = description;
-            g_free(description);
-        }
-        gst_caps_unref(caps);
-    }
+    facts.codec = CodecOfStream(GST_DISCOVERER_STREAM_INFO(video));
     gst_discoverer_stream_info_list_free(videos);
+}
+
+// The results after which the discoverer's info is worth reading: a complete success, a stream
+// without a matching plugin, and a time-out that may have come after part of the work was done.
+bool HasFindings(GstDiscovererResult result) {
+    return result == GST_DISCOVERER_OK || result == GST_DISCOVERER_MISSING_PLUGINS ||
+           result == GST_DISCOVERER_TIMEOUT;
 }
 
 } // namespace
@@ -113,12 +166,18 @@
     }
     gchar* uri = gst_filename_to_uri(path.c_str(), &error);
     // The URI conversion and the discovery share one GError, so the trace in the else branch
-    // reports whichever of the two failed.
+    // reports whichever of the two failed. When info is returned, the error may still explain a
+    // result other than OK.
     GstDiscovererInfo* info = uri != nullptr ? gst_discoverer_discover_uri(discoverer, uri, &error) : nullptr;
     if (info != nullptr) {
         const GstDiscovererResult result = gst_discoverer_info_get_result(info);
-        if (result == GST_DISCOVERER_OK) {
-            facts.readable = true;
+        // Partial findings are handed over below, but they do not make the file readable.
+        facts.readable = result == GST_DISCOVERER_OK;
+        if (!facts.readable) {
+            TRACE("MediaProbe::Probe() '%s' result %d: %s", path.c_str(), static_cast<int>(result),
+                  error != nullptr ? error->message : "");
+        }
+        if (HasFindings(result)) {
             const GstClockTime duration = gst_discoverer_info_get_duration(info);
             if (GST_CLOCK_TIME_IS_VALID(duration)) {
                 // An unknown duration leaves durationMs at 0, and ReadVideoStream then leaves
@@ -126,8 +185,6 @@
                 facts.durationMs = static_cast<int64_t>(duration / GST_MSECOND);
             }
             ReadVideoStream(info, facts);
-        } else {
-            TRACE("MediaProbe::Probe() '%s' result %d", path.c_str(), static_cast<int>(result));
         }
         gst_discoverer_info_unref(info);
     } else {
